The text prompt picks its field's width when it is built and keeps it while it stays open. If the window is then narrowed, the field can be wider than the window, and part of the prompt ends up out of reach. If the window is widened, the field stays needlessly narrow. The field opened by `showTextDialog` should follow the window's width while the prompt is open, by the same sizing rule as at opening.

`showTextDialog` reads `window->width()` once, takes the smaller of `textDialogMaxFieldWidth` and that width less `textDialogFieldMargin`, and passes the result to `setFixedWidth`. A fixed width sets both the minimum and the maximum, so no layout can change it afterwards. Nothing in this function looks at the window again, although the prompt can stay open for as long as the user likes and the window can be resized underneath it.

Take a prompt opened in a window 1000 wide. The field gets 520, the maximum. If the window shrinks to 480, the field is still 520, which is 40 more than the whole window, so its box cannot fit either. With the new lines the field becomes 400, just as if the prompt had been opened at 480. In the other direction, a prompt opened at 480 stays at 400 in a window widened to 1000, whereas it now grows to 520. The lower bound also holds on a resize: a window 60 wide gives a difference of -20, which becomes 0, so `setFixedWidth` never receives a negative number.

The rule has to be the same at opening and on a resize, so I move it into one function, `promptFieldWidth`, and call it from both places. For the resize itself I use a small `QObject` that filters the dialog's events. A filter runs before the dialog handles the event, so the field already has its new width when the dialog's own resize handling, which probably sizes and centres the box, takes its turn. I could instead have the dialog look up its field when it is resized, but `ModalDialog` is a general container whose body can hold anything, and the width rule belongs to this one prompt. `explorer.cpp` calls `runPrompt` with a field of its own, so putting the rule in `runPrompt` would impose this width on a field that did not ask for it.

Lifetime needs some care. The filter object is a child of the dialog, and the field is added to the dialog's body before the filter is created, so both go with the dialog. The filter also keeps a pointer to the window, and the layer is destroyed when its window goes away. It returns what `QObject::eventFilter` returns, so the resize event still reaches the dialog. When a resize leaves the result unchanged, for example from 1000 to 900, the field is simply given 520 again. The height of a multi-line field whose text wraps differently at the new width is a separate matter, and I leave it alone here.

A test should open a prompt in a window 1000 wide, check that `promptField` is 520 wide, resize the window to 480, let the event loop run and expect 400, then go back to 1000 and expect 520. It is worth doing this for both the one-line and the multi-line field, since both branches share the sizing lines. The text typed before the resize should still be the answer when Done is pressed.

@@ -78,6 +78,33 @@
     }
     // The same as the hint, so that the layout cannot squeeze the field below its visible lines.
     QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// The width of a prompt's field over `window`. A window 480 wide gives a field of 400, and one 1000
+// wide gives 520. Below 80 the difference is negative, which the `max` turns into 0.
+int promptFieldWidth(const QWidget* window) {
+    return std::max(0, std::min(textDialogMaxFieldWidth, window->width() - textDialogFieldMargin));
+}
+
+// Fits a prompt's field to the window again each time the dialog is resized with it. The field must
+// already lie in the dialog: both it and this object then go with the dialog.
+class FieldWidthKeeper : public QObject {
+public:
+    FieldWidthKeeper(ModalDialog* dialog, QWidget* field, const QWidget* window)
+        : QObject(dialog), _field(field), _window(window) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Runs before the dialog's own handler, which so finds the field at its new width.
+        if (event->type() == QEvent::Resize) _field->setFixedWidth(promptFieldWidth(_window));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _field;
+    const QWidget* _window;
 };
 
 }  // namespace
@@ -156,9 +183,6 @@
     QPointer<ModalDialog> dialog = new ModalDialog(window, theme);
     dialog->body()->addWidget(new OskelDialogTitle(title, {}, theme));
 
-    // A window 480 wide gives a field of 400, and one 1000 wide gives 520. Below 80 the result is
-    // negative, which the `max` further down turns into 0.
-    const int width = std::min(textDialogMaxFieldWidth, window->width() - textDialogFieldMargin);
     QWidget* field = nullptr;
     // An empty hint gives a one-line field even when `oneLine` is false.
     if (!hint.isEmpty() && !oneLine) {
@@ -177,8 +201,10 @@
     }
     field->setObjectName(QStringLiteral("promptField"));
     field->setFont(uiFont(15, 400));
-    field->setFixedWidth(std::max(0, width));
+    field->setFixedWidth(promptFieldWidth(window));
     dialog->body()->addWidget(field);
+    // Owned by the dialog.
+    new FieldWidthKeeper(dialog, field, window);
 
     auto* done = new QPushButton(QStringLiteral("Done"));
     done->setObjectName(QStringLiteral("promptDone"));
